Storage names for the "file://" plug-in look like URLs, but the plug-in takes them only literally. A name copied from a link, such as "my%20data.tsl", does not open "my data.tsl", and nothing can be created in a folder whose name is written that way.

Please let percent-escaped names work for checking, opening and creating storage objects. A name that works as it is written must keep its present meaning, so files that really have "%20" in their names stay reachable. Malformed escapes, and escapes for a path delimiter or a NUL, should not be interpreted. Failure messages should still quote the name as given.

The plug-in's scheme is "file://", so it is natural for someone to paste a file link into a script or a storage name. In such links a space is written as "%20" and other bytes are written as "%" with two hexadecimal digits. The present code has no notion of this. `Exists`, `OpenEx` and `OpenIfExists` each hand the name straight to `search_.FindFile`, and `CreatePath` hands it straight to `pf::PathForCreate`.

Take a folder that contains "my data.tsl" and the name "my%20data.tsl". Today `FindFile` looks for a file whose name literally contains a percent sign and two digits, and it finds none. `Exists` therefore answers false, `OpenIfExists` returns an empty handle, and `OpenEx` raises "TFileStoragePlugin error: no object named my%20data.tsl found". That message is correct for the literal reading, but it does not help someone who can see the file in the folder.

The simplest idea is to unescape every name before using it, but that breaks names that work now. "%" is an ordinary character in a file name, so a file really called "my%20data.tsl" can be opened today and has to stay reachable. I therefore want a single rule: a name is first read as it is written, and only when that leads nowhere is it read as escaped. Any name that finds a file or a folder today gets exactly the same answer afterwards.

The rule belongs in one place, because the three lookups must agree. If `Exists` accepted a name that `OpenEx` then refused, a caller that checks before opening would fail in a confusing way. A small function `FindNamed` takes the search object, the name and the output path, and all three methods call it. It could also live inside `TFileSearch`, but that class looks up storage names without a scheme in general, while escapes are a convention of this plug-in's scheme. Keeping the rule here also leaves the meaning of `FindFile` alone for any other caller.

The unescaping itself has to be strict. `Unescaped` returns an empty string when the name has no "%" at all, or when any "%" is not followed by exactly two hexadecimal digits. A name like "100%.tsl" is then simply not an escaped name, and no second reading is tried. `ParseHexText` from the platform's text helpers already accepts digits of either case and nothing else, so "%2f" and "%2F" are treated alike. The only extra check is that two characters are really there, since `ParseHexText` would also accept a single digit at the end of a name.

Three byte values need a decision even when the digits are valid. An escaped NUL cannot be part of a file name, and `pf::PathForCreate` must not receive one, because converting such a path probably raises. An escaped "/" or "\" is a delimiter that the writer marked as belonging to a name, and no file here can have such a name, because every path helper treats both characters as separators. Turning it into a separator would silently point to another folder. In these cases the whole name counts as not escaped, and the literal answer stands.

I leave "+" alone. It means a space only in form data, not in the path of a URL, and it is common in real file names. So "a+b%20c.tsl" becomes "a+b c.tsl" and not "a b c.tsl".

For creation the literal-first rule works slightly differently, because `pf::PathForCreate` answers an empty path only when the folder is missing. With a folder "my scripts", the name "my%20scripts/out.tsl" yields an empty path today, so nothing can be created there. With `PlaceForNew` the second reading finds the folder, and the path becomes "my scripts/out.tsl". By contrast, "a%20b.tsl" in an existing folder still creates a file with that literal name, as it does now. I keep that on purpose, because changing it would move files that existing scripts create.

This is also consistent when the file is looked up again. A file created as literal "a%20b.tsl" is found by the first reading of the same name. A file created through the escaped folder is not found literally, because that folder does not exist, and the second reading then leads to the same unescaped path. The guard against a raw NUL in the name moves into `PlaceForNew` and still answers an empty path without calling `pf::PathForCreate`. The reuse of `create_path_` for the same name is unaffected, since `create_name_` still holds the name as it was given.

The cost is small. `TFileSearch` counts its searches so that tests can check that a name is searched for once, and that remains true for every name without a valid escape. A second search runs only when the first one fails and the name unescapes cleanly. The second reading also goes through the full search, so an exact literal match in a later search path wins over an unescaped match in the current directory. I think that is the right order, because the literal name is the less surprising reading.

An object opened by an escaped name carries the path that the search returned, not the spelling in the request. Storage IDs are derived from the path, so "my%20data.tsl" and "my data.tsl" should share one ID, and syntax errors should name the real file. The exception in `OpenEx` keeps quoting `name`, so someone whose escaped name matches nothing sees what they typed.

Tests should pin down both directions of the rule. With only "my data.tsl" present, `Exists`, `OpenEx` and `OpenIfExists` must all accept "my%20data.tsl"; with both files present, the literal one must win. "100%.tsl", "a%2.tsl", "a%zz.tsl", "sub%2Fa.tsl" and "a%00.tsl" must not be interpreted, which the search count can confirm. For creation, I would check a file in an escaped folder, a literal "%20" name in an existing folder, and a name whose folder is missing under both readings.

@@ -1,5 +1,9 @@
 // The file plug-in and the file storage object.
 #include "script/storage/file_storage.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -20,6 +24,55 @@
 // created under a relative name or found by a search.
 std::string IDName(const std::string& path) {
     return path.empty() || pf::IsPathDelimiter(path.front()) ? path : pf::JoinPath(pf::GetCurrentDir(), path);
+}
+
+// The byte that the two hexadecimal digits after a "%" stand for; false when they are no such
+// digits. A NUL or a path delimiter is refused as well: no file name can hold one, and taking
+// an escaped delimiter for a real one would lead to another folder.
+bool ReadEscape(std::string_view digits, char& c) {
+    uint32_t value = 0;
+    if (digits.size() != 2 || !ParseHexText(digits, value, 0xFF)) return false;
+    c = static_cast<char>(value);
+    return c != '\0' && !pf::IsPathDelimiter(c);
+}
+
+// The name with its URL escapes replaced ("my%20data" is "my data"), or "" when it holds none
+// or one that cannot be read: then the name has no meaning but the one it is written with.
+// "+" stays as it is; it stands for a space in form data only.
+std::string Unescaped(const std::string& name) {
+    size_t pos = name.find('%');
+    if (pos == std::string::npos) return {};
+    std::string plain(name, 0, pos);
+    while (pos < name.size()) {
+        char c = name[pos++];
+        if (c == '%') {
+            if (!ReadEscape(std::string_view(name).substr(pos, 2), c)) return {};
+            pos += 2;
+        }
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+// Names of the "file://" scheme may be written as URLs write them. "%" is also an ordinary
+// character of file names, so a name is always tried as it is written first, and with its
+// escapes replaced only when that leads nowhere.
+
+// Searches the file of an existing name.
+bool FindNamed(const TFileSearch& search, const std::string& name, std::string& full_path) {
+    if (search.FindFile(name, full_path)) return true;
+    const std::string plain = Unescaped(name);
+    return !plain.empty() && search.FindFile(plain, full_path);
+}
+
+// Where a new file of that name goes; "" when its folder does not exist.
+std::string PlaceForNew(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return {};
+    std::string path = pf::PathForCreate(name);
+    if (!path.empty()) return path;
+    const std::string plain = Unescaped(name);
+    if (plain.empty()) return {};
+    return pf::PathForCreate(plain);
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
 
 bool TFileStoragePlugin::Exists(const std::string& name) {
     std::string full;
-    return search_.FindFile(name, full);
+    return FindNamed(search_, name, full);
 }
 
 Ref<TSLStorageObject> TFileStoragePlugin::OpenFound(const std::string& full_path, int access, bool debug) {
@@ -89,13 +142,14 @@
 
 Ref<TSLStorageObject> TFileStoragePlugin::OpenEx(const std::string& name, int access, bool debug) {
     std::string full;
-    if (!search_.FindFile(name, full)) throw Exception(Format("%s error: no object named %s found", kClassName, name));
+    if (!FindNamed(search_, name, full))
+        throw Exception(Format("%s error: no object named %s found", kClassName, name));
     return OpenFound(full, access, debug);
 }
 
 Ref<TSLStorageObject> TFileStoragePlugin::OpenIfExists(const std::string& name, int access, bool debug) {
     std::string full;
-    if (!search_.FindFile(name, full)) return {};
+    if (!FindNamed(search_, name, full)) return {};
     return OpenFound(full, access, debug);
 }
 
@@ -104,7 +158,7 @@
     // through once.
     if (!create_name_.empty() && name == create_name_) return create_path_;
     create_name_ = name;
-    create_path_ = name.find('\0') == std::string::npos ? pf::PathForCreate(name) : std::string();
+    create_path_ = PlaceForNew(name);
     return create_path_;
 }
 
